The helpers in the MCP tool call tests can misjudge a reply. Every call sends the same request id, so a late second reply to one call can pass for the reply to the next. A stray line written just after the line count check goes unnoticed. When a reply lacks a member that the helpers or these checks expect, the test reads through a null pointer instead of failing. The unwatch test also ignores what its watch calls and its refused unwatch answer. Such faults should show up as ordinary test failures, because these replies are the evidence the tests rest on.

These tests judge the server by the lines it writes, so the harness has to answer two questions reliably: which line answers this call, and whether the call wrote anything else. At present `Harness::call` answers both with one number, the count of lines taken just before sending. I want to check whether that number is enough, because the comment beside the line count check claims that a second reply or a stray message would fail there.

It is not enough. The `EXPECT_EQ` on `before + 1` runs as soon as `waitForReply` returns, which is the moment the first matching reply arrives. A duplicate written slightly later is not in the count yet. Tool calls run on worker threads inside the server, so a late line is exactly the form that a double-reply bug would probably take. The check catches an extra line only if that line wins a race.

The shared default id makes this worse. Suppose the first call is answered properly and then answered again a moment later. The second call starts with `before` equal to 1, and the duplicate lands at index 1 before the real answer. It carries id 1, the second call waits for id 1, and so the wait ends on the wrong line. The count is now 2, which equals `before + 1`, and `output.json(1)` hands the test the reply to the first call. Both checks in `call` pass, and the test goes on with an old answer.

If every call has its own id, the same sequence turns out differently. The second call waits for id 2, so the duplicate with id 1 does not end the wait. When the real reply arrives the count is 3, not the expected 2, and the line at index 1 has id 1 where the call expects id 2. Both checks fail, and they fail at the call where the confusion happened. I derive the id from a counter of calls, which starts at 1 so that the first request looks as it does today. The defaulted `id` parameter of `call` then has no purpose, and leaving it in would let a test bring the ambiguity back.

Unique ids do not cover every order of events. If the duplicate lands after the first call's check but before the second call takes its count, `before` is already 2, the real reply brings the count to 3, and the second call sees nothing wrong. After the last call of a test there is no later call at all. Waiting a few milliseconds before counting would only shrink the window, and it would slow every call down. The harness needs a moment after which the server can write nothing more.

Such a moment exists. `ServedInput::finish` closes the input and joins the thread that runs `serve`, and `serve` returns once the calls in flight are done or, after the drain time-out, abandoned, in which case they write nothing. So a `Harness` destructor can finish the input and compare the total number of lines with the number of calls. In the sequence above, with just those two calls, it would find three lines for two calls. A destructor suits this better than a function that each test must remember to call, since it covers the harnesses in inner blocks too.

I have checked that this is safe with the order of the members. The destructor body runs while `output`, `backend`, `server` and `input` are all alive, and `finish` may run twice, because it closes the write end only once and joins only a joinable thread. The `ServedInput` destructor therefore still works afterwards. The counter stands before `output`, so the order that the comment on the members insists on is untouched. No test in this file queues a push, so one line per call is the right total.

The second weakness is in `toolText`. It dereferences `reply["result"]` directly, and `JSONValue::find` returns a null pointer for a missing key. A call that should give a tool result but gives a protocol error has an "error" member and no "result", so the helper reads through null, which is undefined behaviour and would most likely take the whole test binary down. A reader would get a crash in place of the one reply that explains it.

For that I use a small function that returns the member, or JSON null when there is none. `find` on a value that is not an object also gives a null pointer, so the lookups can be chained without a test at each step. Given a reply of the shape `{"error":{...},"id":1,"jsonrpc":"2.0"}`, the result and the content both come out as JSON null, there is no text, and `toolText` reports a failure that shows the reply. It then returns an empty text without the error flag. I prefer that to throwing, because the loop over bad arguments can then carry on with its remaining cases.

The same pattern stands in three direct comparisons: the "error" member in the loop over bad arguments, and "wait_for_events" and "channels" in the watch result. The latter two are members that the server adds itself, so their absence is a plausible regression. With the new function each comparison sees JSON null against the expected value and fails normally. What they expect stays the same.

Last, the unwatch test throws its replies away. `watchAs` never looks at whether the watch succeeded, and the refused unwatch is judged only by `w_f` still being on record. That would also hold if the refusal were reported to the model as a success. The harness there has no helper path, so a watch result is the app's own answer as text, and I can compare it with `toolResultText(encoding(watch))` and no error flag. The refusal should come back as "No watch" with the flag set, just as other app errors become error results. The unwatch calls that succeed are already judged by the ids that disappear, so I leave them alone.

None of this asks anything new of the server. A correct server writes one line per call, echoes the id and marks refused calls, so the stricter checks should hold with the program as it is. What they pin down is that an extra line fails the test whenever it arrives before the server returns, that a reply belongs to its own call, and that a reply of the wrong shape is reported as such. The one new include is `<string_view>`, for the key parameter of the new function.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarnwellCore/IPC/IPCError.h"
@@ -36,20 +37,35 @@
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":)" + params + "}";
 }
 
-// The text and isError flag of a tool result reply.
+// The member with that key or, where there is none, JSON null. A check of a reply that lacks the
+// member then fails like any other instead of reading through a null pointer.
+JSONValue memberOrNull(const JSONValue& value, std::string_view key) {
+    const JSONValue* found = value.find(key);
+    return found != nullptr ? *found : JSONValue();
+}
+
+// The text and isError flag of a tool result reply. Any other reply fails the test, which shows
+// the reply, and reads as an empty text without the flag.
 std::pair<std::string, bool> toolText(const JSONValue& reply) {
     // Only for replies that carry a result; a protocol error has "error" instead and is compared
     // directly by the caller.
-    const JSONValue& result = *reply["result"];
-    const JSONValue& content = (*result["content"]->arrayValue())[0];
-    EXPECT_EQ(*content["type"], JSONValue("text"));
+    const JSONValue result = memberOrNull(reply, "result");
+    const JSONValue content = memberOrNull(result, "content");
+    const JSONValue::Array* items = content.arrayValue();
+    const JSONValue item = items != nullptr && !items->empty() ? items->front() : JSONValue();
+    const JSONValue text = memberOrNull(item, "text");
+    if (text.stringValue() == nullptr) {
+        ADD_FAILURE() << "Not a tool result: " << writeJSON(reply, JSONStyle::helperLine);
+        return {};
+    }
+    EXPECT_EQ(memberOrNull(item, "type"), JSONValue("text"));
     // The flag is written only when true, so its presence alone means failure. A member holding
     // false would fail the check below.
     const JSONValue* isError = result.find("isError");
     if (isError != nullptr) {
         EXPECT_EQ(*isError, JSONValue(true));
     }
-    return {*content["text"]->stringValue(), isError != nullptr};
+    return {*text.stringValue(), isError != nullptr};
 }
 
 // An app whose answers the test sets per method; "watch" answers the watch named by `watches[url]`.
@@ -91,17 +107,31 @@
           server(backend, output.writer(), std::move(path), ChannelSupport{ChannelSupport::Case::notEnabled},
                  callTimeout, 5s) {}
 
+    // Once the input has ended and `serve` has returned, the server writes nothing more. The total
+    // therefore also shows a line that came too late for the check in `call`.
+    ~Harness() {
+        input.finish();
+        EXPECT_EQ(output.count(), calls) << "The calls did not write exactly one line each.";
+    }
+
     // Sends one call and returns its reply, the one line it writes.
-    JSONValue call(const std::string& params, const std::string& id = "1") {
-        // The default id is the same for repeated calls, so the number of lines already written is
-        // what tells this reply from earlier ones.
+    JSONValue call(const std::string& params) {
+        // Each call has an id of its own, so a late second reply to an earlier call cannot pass for
+        // the reply to this one.
+        const std::string id = std::to_string(++calls);
         const std::size_t before = output.count();
         input.sendLine(callLine(id, params));
         EXPECT_TRUE(output.waitForReply(parseJSON(id), before));
-        // A call must add exactly one line; a second reply or a stray message would fail here.
+        // A call must add exactly one line. An extra line that is already written fails here, a
+        // later one in the destructor.
         EXPECT_EQ(output.count(), before + 1);
-        return output.json(before);
-    }
+        const JSONValue reply = output.json(before);
+        EXPECT_EQ(memberOrNull(reply, "id"), parseJSON(id)) << params;
+        return reply;
+    }
+
+    // The calls sent so far, which is also the id of the last one.
+    std::size_t calls = 0;
 
     // The server is built from the two members before it and the input refers to the server, so
     // this order must stay.
@@ -136,7 +166,8 @@
     for (const auto& testCase : cases) {
         const JSONValue reply = harness.call(testCase.params);
         if (testCase.rpcError) {
-            EXPECT_EQ(*reply["error"], JSONValue::object({{"code", -32602}, {"message", *testCase.rpcError}}))
+            EXPECT_EQ(memberOrNull(reply, "error"),
+                      JSONValue::object({{"code", -32602}, {"message", *testCase.rpcError}}))
                 << testCase.params;
         } else {
             EXPECT_EQ(toolText(reply), std::make_pair(*testCase.errorText, true)) << testCase.params;
@@ -185,9 +216,9 @@
         EXPECT_FALSE(isError);
         const JSONValue result = parseJSON(text);
         EXPECT_EQ(
-            *result["wait_for_events"],
+            memberOrNull(result, "wait_for_events"),
             JSONValue("/opt/Tarnwell.app/Contents/MacOS/tarnwell-mcp wait-events --watch w_3f9a --after 41"));
-        EXPECT_EQ(*result["channels"], JSONValue("not_enabled"));
+        EXPECT_EQ(memberOrNull(result, "channels"), JSONValue("not_enabled"));
         // Writing the parsed text again must give the same bytes, which pins the layout without
         // spelling it out.
         EXPECT_EQ(text, writeJSON(result, JSONStyle::toolResult));
@@ -240,7 +271,10 @@
     // the one set just before the call.
     auto watchAs = [&](const Watch& watch) {
         app.results["watch"] = encoding(watch);
-        harness.call(R"({"name":"watch_pr","arguments":{"url":"x"}})");
+        // Without a helper path the result is the app's own answer.
+        EXPECT_EQ(toolText(harness.call(R"({"name":"watch_pr","arguments":{"url":"x"}})")),
+                  std::make_pair(toolResultText(encoding(watch)), false))
+            << watch.id;
     };
     auto ids = [&] {
         std::vector<std::string> result;
@@ -278,7 +312,9 @@
     app.errors["unwatch"] = "No watch";
     // The app's refusal has to be known before the session's record is touched; otherwise w_f
     // would be forgotten while the app still watches it.
-    harness.call(R"({"name":"unwatch_pr","arguments":{"ref":"w_f"}})");
+    // The refusal must also reach the model as an error result.
+    EXPECT_EQ(toolText(harness.call(R"({"name":"unwatch_pr","arguments":{"ref":"w_f"}})")),
+              std::make_pair(std::string("No watch"), true));
     EXPECT_EQ(ids(), std::vector<std::string>{"w_f"});
 }
 
